The transition timings from the probe cover more than the transitions. For frame-sweep, dissolve, wipe-centre and slide-in, the reported interval and frame count also take in reading the picture files, and for frame-sweep clearing the screen as well. The measuring script therefore matches its samples against file reading as if it were drawing. Each reported interval and frame count should cover the transition alone, with the usual 300 ms pause between getting ready and the start. Names, order and line format must stay. A run may become one pause longer, and the cleared screen may stand through that pause.

Timed reads the clock and PresentCount, calls the function it is given, and reports that call as the transition. Its comment says that the measuring script reads its samples against the start and end it prints. Whatever the called function does is therefore counted as part of the transition.

For four of the six names, that function does more than draw. Dissolve loads name1.tsk into BackgroundBuffer and then calls DissolveIn. WipeCentre loads name3.tsk before WipeFromCentre, and SlideIn loads ALA.pic before SlideInFromTop. SweepRestore is the heaviest, because it calls PrepareTitle, which loads pictures again, and clears Screen before it reaches FrameSweepRestore. The wipe-edges and slide-out measurements pass WipeFromEdges and SlideOutDown directly, so those two are already clean.

The results are consequently not comparable with each other, and the error is not constant either. How long a file read takes depends on the disk and on whether the system already has the file in its cache, so the first round can differ from later rounds for a reason that has nothing to do with the display. A script that attributes processor samples to the interval would also charge the file reads to the transition.

Take dissolve, and assume for illustration that loading the 44800 bytes takes 5 ms and DissolveIn takes 700 ms. At present the start is taken before the load, so the line spans 705 ms. With the load done beforehand, the same run spans 700 ms. For wipe-edges with an assumed 700 ms, both arrangements give 700 ms, because there is nothing to load.

The fix is to separate the preparation from the transition. Timed will take a prepare function next to the transition, run it first, and only then read the clock and PresentCount. The four wrappers become pure preparations that load or clear and draw nothing through a transition, and RunTransitions passes DissolveIn, WipeFromCentre, FrameSweepRestore and SlideInFromTop themselves. For the two transitions that need no preparation, RunTransitions passes nullptr and Timed skips that step.

I considered measuring the loads separately and subtracting them. That would repair the duration but not the samples, because the script would still see file reading between start and end. I also considered calling the preparations from the loop in RunTransitions and leaving Timed as it is. That works, but then the correct order of preparation, pause and start depends on every call site. With the preparation as a parameter of Timed, the order is fixed in one place, and a transition added later gets it right as well.

The position of the pause matters as much as the split. If the preparation ran immediately before the start, the end of a file read could still fall into the same sampling period as the first step of the transition. The frame sweep has a second problem: it clears Screen, and platform.h says that a write there becomes visible no later than the next platform call. Without a pause in between, the cleared picture could still be presented inside the measured interval and raise its frame count. So Timed calls Delay(300) between prepare and the start, which gives the cleared screen time to appear before PresentCount is read.

The pauses in the loop then have to go, or every transition would be preceded by two. The next preparation now runs right after the previous line has been reported, and the pause follows it. The previous transition's end has already been taken by then, so its interval is unaffected. The gap between two transitions is still at least 300 ms, plus whatever the preparation takes.

I keep the pause before the loop, so that the title screen still stands for 300 ms before the first frame sweep clears it. I also keep one pause after the loop, so that the last slide-out is still followed by a quiet period before RunTransitions returns. Together this makes a run one 300 ms pause longer than today. The visible difference is that the cleared screen now stands for the pause before each frame sweep, instead of being cleared within the measurement. Both seem acceptable for a measuring tool.

The rest of the interface can stay. RunTransitions keeps its signature, so the probe's call with the round count still compiles. The six names and their order do not change, and neither does the output line, so the script should not need any adjustment. The comment above Timed has to say what the interval covers now, since that is the contract the script relies on. I also let it mention the frame count, which it leaves out today.

A useful check would replace the loaders with deliberately slow ones and confirm that the reported durations do not grow, while the gaps between the lines do. A second one would confirm that a round still yields six lines in the order frame-sweep, dissolve, wipe-edges, wipe-centre, slide-in, slide-out. Absolute durations are not worth pinning, because they depend on the machine.

@@ -26,9 +26,16 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One line per transition: its name and its start and end on CLOCK_MONOTONIC, which
-// the measuring script reads its samples against.
-void Timed(const char* name, void (*transition)()) {
+// One line per transition: its name, its start and end on CLOCK_MONOTONIC, which the
+// measuring script reads its samples against, and the frames presented in between.
+// What a transition needs beforehand (its picture, a cleared screen) is the work of
+// prepare, done ahead of the pause so that neither its time nor its frames count;
+// nullptr where there is nothing to prepare.
+void Timed(const char* name, void (*prepare)(), void (*transition)()) {
+  if (prepare != nullptr) {
+    prepare();
+  }
+  Delay(300);  // a cleared screen is presented here, not in the measured time
   int64_t start = MonotonicNs();
   uint64_t presents = PresentCount;
   transition();
@@ -44,25 +51,22 @@
   LoadBoardPicture("brett.tsk", BoardPictureBuffer);
 }
 
-void Dissolve() {
+// The preparations for Timed: they load and clear, the transition itself is not theirs.
+void PrepareDissolve() {
   LoadBoardPicture("name1.tsk", BackgroundBuffer);
-  DissolveIn();
 }
 
-void WipeCentre() {
+void PrepareWipeCentre() {
   LoadBoardPicture("name3.tsk", BackgroundBuffer);
-  WipeFromCentre();
 }
 
-void SweepRestore() {
+void PrepareFrameSweep() {
   PrepareTitle();
   std::memset(Screen, 0, sizeof Screen);  // as after the switch to graphics
-  FrameSweepRestore();
 }
 
-void SlideIn() {
+void PrepareSlideIn() {
   LoadPicture("ALA.pic", BackgroundBuffer);
-  SlideInFromTop();
 }
 
 }  // namespace
@@ -83,17 +87,12 @@
   ProgramState = 0;
   Delay(300);
   for (int i = 0; i < rounds; ++i) {
-    Timed("frame-sweep", SweepRestore);
-    Delay(300);
-    Timed("dissolve", Dissolve);
-    Delay(300);
-    Timed("wipe-edges", WipeFromEdges);
-    Delay(300);
-    Timed("wipe-centre", WipeCentre);
-    Delay(300);
-    Timed("slide-in", SlideIn);
-    Delay(300);
-    Timed("slide-out", SlideOutDown);
-    Delay(300);
+    Timed("frame-sweep", PrepareFrameSweep, FrameSweepRestore);
+    Timed("dissolve", PrepareDissolve, DissolveIn);
+    Timed("wipe-edges", nullptr, WipeFromEdges);
+    Timed("wipe-centre", PrepareWipeCentre, WipeFromCentre);
+    Timed("slide-in", PrepareSlideIn, SlideInFromTop);
+    Timed("slide-out", nullptr, SlideOutDown);
   }
+  Delay(300);  // the last transition is followed by a pause as well
 }
